rizi-tile-board-window always opens the same board: the three cards side by side in a 900 × 600 window. A drag script that needs a wide card, a card in the bottom row, a removed card or a smaller window has to drag its way there first, so its result also depends on those earlier drags.

Let the script choose the start with a repeatable `--tile ID:COLUMN,ROW,COLUMNS,ROWS` for the three cards and with `--size WIDTHxHEIGHT`. Cards left out count as removed. Unusable values get the usage text and exit code 2. Without these options the start stays as it is.

The tool exists so that a script can press and drag on a real board and then read what was stored. At present `showBoard` reads one option, `--state`, and fixes everything else: `layout.tiles` is always clinicalNote, summary and actionItems at columns 0, 1 and 2 of row 0, each 1 by 1, and the window is always resized to 900 by 600. Any scenario that begins elsewhere has to be reached by dragging.

That is awkward for a test. To check how a card two columns wide is pushed aside, a script must first widen it with the same pointer handling that it wants to test. A failure in the preparation then looks like a failure of the case itself. A scenario with a removed card is worse, because the script has to go through the tile's menu before it starts.

I want the start on the command line. For the cards I choose one `--tile` per card, written like `summary:0,0,3,1`. The numbers are in the order of `Tile`'s fields, which is also the order that the state file uses under "stored", so a script can turn a stored tile back into an option without rearranging anything. The alternative is to accept the stored layout's JSON text and pass it to `SessionTileLayout::decode`. I reject it because `decode` never fails: it answers unreadable or invalid text with the default layout, so a typing error in a script would quietly test the wrong board.

Validation should not be my own arithmetic. `Layout::isValid` already checks that ids are unique, that every tile is in range and that no two tiles share a cell, and it takes a plain tile list. My part is to read the text, to accept only known ids and to refuse the start when `isValid` does. The default tiles pass through the same check, which costs nothing and keeps one path.

The accepted ids are those in `standardTileIDs` except the transcript. The session here is finished, and `SessionLayoutCache` shows a finished session with its transcript detached. A transcript tile on the command line would therefore contradict what the board displays, and refusing it is clearer than letting it vanish. I leave library cards out as well, because this bare session has none prepared and their tiles would probably only show a missing card.

A card that gets no `--tile` needs care. Every decoded layout mentions each standard card as a tile or as deleted, so a stored layout that says nothing about clinicalNote would probably not come back as it was written. I therefore insert the id of each unplaced card into `deletedTileIDs`, which is the state after a person removes that card. The transcript is skipped there because `detachingTranscript` already accounts for it.

Take `--state s.json --tile summary:0,0,3,1 --tile actionItems:0,1,1,1`. Today the loop recognises only `--state`, so both tiles are ignored and the board opens with three 1 by 1 cards in the top row. With the new reading, `layout.tiles` holds summary across all three columns of row 0 and actionItems in the first cell of row 1, and clinicalNote is recorded as deleted. The first state file should then list two tiles under "stored".

Now take `--tile summary:2,0,2,1`. It starts in column 2 and spans two columns, so it would need a fourth column on a grid of three. Today it is ignored like the others. Under the new reading it parses, `isValid` refuses it, and the tool prints the usage line and returns 2 before a `QApplication` exists. Text that does not parse, such as `summary:1,0`, ends the same way, because `wholeNumbers` demands exactly four numbers.

The size uses the same helper with `x` as its separator and two numbers, each at least 1. I set no upper limit, since the tool only passes the size to `resize`, and a script that asks for a huge window gets what it asks for. If the board has a minimum size of its own, Qt applies it as it does now. The frames in the state file come from `geometry()`, so they should describe the chosen window without further work.

Arguments that the tool does not know must still pass untouched, because `QApplication` receives the same `argc` and `argv` and handles options such as `-platform` itself. For that reason I do not turn unknown names into errors. An option at the very end without a value does become an error: the loop now reaches the last argument and reads a missing value as empty text. For a lone `--state` the result is the same usage text as before. The one difference is a second, dangling `--state` after a good one, which is ignored today and is refused afterwards.

With only `--state` given, `Options` carries the same three tiles and 900 by 600, no id is added to `deletedTileIDs`, and the layout that goes to `store` is equal to today's. Existing scripts therefore start from the same board. The usage line gains the two options, and the comment at the top has to describe them, since its fixed window size is no longer the whole truth.

A test should pin down four things through the state file and the exit code. The default start stores the three cards as before. Two `--tile` options give exactly those two tiles under "stored", which also proves that the left-out card does not return. Overlapping tiles, a repeated id, the transcript and a malformed size each return 2. A run with `--size 600x500` gives tile frames that lie within that window.

@@ -1,16 +1,28 @@
 // rizi-tile-board-window --state FILE: a finished session's tile board alone in a real window
-// titled "Tile board" (900 × 600), over preferences in memory, for the end-to-end drag test
+// titled "Tile board", over preferences in memory, for the end-to-end drag test
 // under a private X display. After every stored change it writes FILE (JSON, replaced whole):
 // "layout", the stored layout's text, "stored", its tiles as read back, and "tiles", each tile's frame in window
 // coordinates [x, y, width, height], so a script knows where to press and what was stored.
+//
+// The script may choose the start: --size WIDTHxHEIGHT for the window (else 900 × 600), and one
+// --tile ID:COLUMN,ROW,COLUMNS,ROWS for each card on the board (else the three cards side by
+// side); with any --tile given, the cards without one count as removed.
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/qt_main_executor.hpp"
 #include "base/clock.hpp"
@@ -27,6 +39,7 @@
 namespace {
 
 using namespace rizi;
+using Layout = model::SessionTileLayout;
 
 // The tiles and their stored layout as the script reads them.
 void writeBoardState(const tile_board::SessionTileBoard& board, model::PreferencesStore& preferences,
@@ -56,13 +69,71 @@
     (void)file.commit();
 }
 
+// What the command line asks for.
+struct Options {
+    QString statePath;
+    QSize size{900, 600};
+    // The three cards side by side, the bottom row free.
+    std::vector<Layout::Tile> tiles = {
+        {"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}};
+};
+
+// The whole numbers between the separators; nothing unless there are exactly `count`.
+std::optional<std::vector<int>> wholeNumbers(const QString& text, char separator, std::size_t count) {
+    std::vector<int> numbers;
+    const auto parts = text.split(QLatin1Char(separator));
+    for (const auto& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// A card's place, as in "summary:1,0,2,1". The transcript has none: a finished session shows
+// it as the pill.
+std::optional<Layout::Tile> readTile(const QString& text) {
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const auto id = parts.front().toStdString();
+    const auto& known = Layout::standardTileIDs;
+    if (id == Layout::transcriptID || std::find(known.begin(), known.end(), id) == known.end()) return std::nullopt;
+    const auto place = wholeNumbers(parts.back(), ',', 4);
+    if (!place) return std::nullopt;
+    return Layout::Tile{id, place->at(0), place->at(1), place->at(2), place->at(3)};
+}
+
+// Nothing when the state file is missing or a value cannot be used; other arguments are Qt's.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<Layout::Tile> placed;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        const auto value = index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]) : QString();
+        if (name == "--state") {
+            options.statePath = value;
+        } else if (name == "--size") {
+            const auto size = wholeNumbers(value, 'x', 2);
+            if (!size || size->at(0) < 1 || size->at(1) < 1) return std::nullopt;
+            options.size = QSize(size->at(0), size->at(1));
+        } else if (name == "--tile") {
+            const auto tile = readTile(value);
+            if (!tile) return std::nullopt;
+            placed.push_back(*tile);
+        }
+    }
+    if (!placed.empty()) options.tiles = std::move(placed);
+    if (options.statePath.isEmpty() || !Layout::isValid(options.tiles, {})) return std::nullopt;
+    return options;
+}
+
 int showBoard(int& argc, char** argv) {
-    QString statePath;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::string(argv[index]) == "--state") statePath = QString::fromLocal8Bit(argv[index + 1]);
-    }
-    if (statePath.isEmpty()) {
-        std::fprintf(stderr, "usage: rizi-tile-board-window --state FILE\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: rizi-tile-board-window --state FILE [--size WIDTHxHEIGHT] "
+                     "[--tile ID:COLUMN,ROW,COLUMNS,ROWS]...\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -76,17 +147,21 @@
     session->setOwnerUserID(std::string("account-1"));
     session->setIsActive(false);
     session->setTranscriptionProcessingStateRawValue("completed");
-    // The three cards side by side, the bottom row free.
-    using Layout = model::SessionTileLayout;
     auto layout = Layout::standardLayout(Layout::defaultHeaderTints()).detachingTranscript();
-    layout.tiles = {{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}};
+    layout.tiles = options->tiles;
+    // A stored layout accounts for every card: one without a place is a removed one.
+    for (const auto id : Layout::standardTileIDs) {
+        const auto isPlaced = std::any_of(layout.tiles.begin(), layout.tiles.end(),
+                                          [&](const Layout::Tile& tile) { return tile.id == id; });
+        if (!isPlaced && id != Layout::transcriptID) layout.deletedTileIDs.insert(std::string(id));
+    }
     const auto key = model::SessionTileLayout::sessionStorageKey(session->id(), session->ownerUserID());
     if (!layout.store(preferences, key)) return 1;
 
     tile_board::SessionTileBoard board({session, nullptr, std::nullopt, false}, preferences, animations, {});
     board.setWindowTitle(QStringLiteral("Tile board"));
-    board.resize(900, 600);
-    const auto write = [&] { writeBoardState(board, preferences, key, statePath); };
+    board.resize(options->size);
+    const auto write = [&] { writeBoardState(board, preferences, key, options->statePath); };
     const auto watch = preferences.observeChanges([&] {
         // After the board has placed its tiles for the change.
         QMetaObject::invokeMethod(&board, write, Qt::QueuedConnection);
